The `wifi_fault` command can only drop responses or falsify a scan count, so device code that handles late or refused answers can't be exercised. Let it also set `delay_ms` for responses, with link reports staying in order behind them, and `fail_request` with optional `fail_status` and `fail_count`, answering the next requests of that type with an error and without effect. A request with a bad or mistyped value should change nothing; today it can be half applied. `clear` should remove the faults. `wifi_status` should show the `faults` in force and the number of messages `held`.

The fault command knows two members today, `scan_count` and `drop_responses`. Between them they cover a scan that claims the wrong number of networks and an answer that never arrives. Firmware that talks to a radio chip also has to cope with an answer that comes late and with one that carries an error the simulated world would not produce by itself. Neither can be provoked through `wifi_fault`.

The present command also has a defect of its own. `fault()` writes `w_->scan_count` as soon as that member passes its check and only then looks at `drop_responses`. Take a request with `scan_count` 40 and `drop_responses` -1. It is answered with "drop_responses must be 0 to 1000", yet the 40 is already stored and spoils the next successful scan. With the new lines both values are read into locals first, the same error text comes back, and `w_->scan_count` keeps what it held.

There is a quieter problem in the same lines. `request.num()` gives 0 for a member of another kind, so a `scan_count` holding the string "5" passes the range test as 0 if nothing refuses it earlier. The control layer probably checks kinds for the members it knows, but I can't count on that for the new ones. I therefore let `read_whole()` look at the kind itself and refuse anything but a whole number in range. It builds the message from the key and the limits, which gives exactly the two texts in use now.

For a refused request, the simplest idea would be to overwrite the status after the switch has run. That would be wrong, because the request would already have acted: a Connect answered with status 7 would leave the station joined. So the fault is consulted before `switch(p[0])`, and the function returns without reaching the station. The size and type check comes earlier still, so a malformed request uses up no failure, and `p[0]` is a safe index into `failures_`.

Suppose a test sends `fail_request` "connect", `fail_status` 7 and `fail_count` 2. Today those members are ignored and the reply is still ok, so a valid Connect simply joins. With the new lines the first two Connect requests are answered with status 7 and the link stays as it was, while the third goes through the switch as usual. If only `fail_request` is given, one request fails with `StatusError`.

I don't allow 0 as `fail_status`. An OK for a request that did nothing would be a lie, and for Connect it would also trigger the `BackendConnected` report. The upper limit is 255 because the status is one byte. The counters already share their last slot among higher values, so `statuses_` needs no change, only the comment that says no such status occurs.

Delay needs more care than a call to `link.after()` around the send. The answer to Connect is followed by a `BackendInfo` report, and other reports can arise while an answer is waiting. If only the answers were delayed, the device could hear that the link is up, or even lost, before it hears that its Connect succeeded. That would be an ordering the simulator invents, not a slow chip.

So everything the channel sends goes through `post()`, which keeps a queue in `held_`. A message with no delay goes straight out when the queue is empty, which is how each message goes today. Otherwise it joins the queue. A report is marked due from the start but still waits behind whatever is in front of it. When a timer fires, it marks its own message due and then releases the front of the queue for as long as the front is due.

This also settles what happens when the delay changes in flight. With `delay_ms` at 500, a Scan answer waits; if the delay is then set to 0, the next answer is due at once but leaves only after the Scan answer. Going the other way, from a long delay to a short one, a timer may fire early for a message further back, which is marked and goes when its predecessors have gone. The front of the queue is always a message that still has a timer, so nothing gets stuck.

Timers are dropped when the co-processor resets, as `ChannelContext::after()` promises. The queue must therefore be emptied in `on_reset()`, or messages whose timers are gone would block the channel after the restart. The fault settings themselves are left alone there. That is useful, because a failing Init can be prepared before the device starts.

A delay applies to the answer and not to the request: the station changes state when the request arrives. That matches the rule for dropped answers, where the request has taken effect although the device hears nothing. Dropping is tested before the delay, so a dropped answer is never held and a dropped Connect answer still suppresses the report that would follow it.

The new settings live in the channel object and not beside `scan_count` in `WifiWorld`. They concern only how this channel answers, and the shared world has no use for them. `clear` resets both groups, which also gives a way to withdraw a pending `scan_count`, since -1 is not an accepted value. It is applied before the other members, so one request can replace whatever was set with something new. It does not touch messages already held; those leave at their time.

With several faults that count down, a test needs to see what is left. `wifi_status` gains `held`, the number of messages waiting, and `faults`, an object that is empty when nothing is set. I put both after the present members, so the existing keys keep their names and places. The object uses the names of the command, with the pending failures as a list because each request type has its own.

Tests should pin down the refused request that leaves every fault untouched, a failed Connect that leaves the link Idle, and the count running out. For delay, the one that matters most is removing the joined network while the Connect answer is held: the device must then receive the answer, the connected report and the reconnecting report in that order. A reset with messages held should leave `held` at 0, and an answer after it should go out again normally.

@@ -1,13 +1,15 @@
 // WifiControl: the device's 100-byte requests (Init, Scan, Connect, Disconnect) answered with one
 // 1016-byte response of the same type each, against the world's networks; unasked link reports
 // (BackendInfo) when the joined network goes, comes back or changes its signal. The world is set
-// through the control socket.
+// through the control socket, and so are the channel's faults: answers that are lost, late or
+// refused, and a scan count that does not match its records.
 #include "channels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace coproc {
 
@@ -37,6 +39,13 @@
 constexpr size_t kScanRecords = 28, kScanRecordSize = 36, kScanCountAt = 1012;
 // A station that lost its network looks for it this long, then reports the link down.
 constexpr uint32_t kGiveUpMs = 20000;
+// The most a fault takes: the responses or requests it covers, and how late it makes an answer.
+constexpr int kFaultCountMax = 1000, kFaultDelayMaxMs = 60000;
+
+// A name's position is the request type itself: fault() turns a name into its position and the
+// read-back looks names up by type.
+constexpr const char* kRequestNames[] = {"init", "scan", "connect", "disconnect"};
+static_assert(std::size(kRequestNames) == Disconnect + 1);
 
 // A name's position is the security value itself: status() looks names up by value and network()
 // turns a name back into its position. The order must therefore match the WifiSecurity constants.
@@ -46,6 +55,33 @@
 Object error(const std::string& text) {
     return Object().set("ok", false).set("error", text);
 }
+
+// Reads a whole number from low to high into *out, which keeps its value when the key is absent.
+// False on any other value, with the text for the reply in *problem.
+bool read_whole(const Object& request, const std::string& key, int low, int high, int* out, std::string* problem) {
+    const sim_json::Value* v = request.find(key);
+    if(!v) return true;
+    // The range test is negated so that NaN is refused along with values out of range.
+    if(v->kind != sim_json::Value::Number || !(v->n >= low && v->n <= high) || v->n != std::floor(v->n)) {
+        *problem = key + " must be " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *out = static_cast<int>(v->n);
+    return true;
+}
+
+// A fault on one type of request: the next `left` of them are answered with `status`.
+struct Failure {
+    int status;
+    int left;
+};
+
+// A message that waits to be sent, either for its own delay or for the ones before it.
+struct Held {
+    uint64_t ticket; // how its timer finds it again
+    bool due;        // may leave as soon as it is at the front
+    std::array<uint8_t, kResponseSize> message;
+};
 
 // Reads text up to the first zero or the field's end, so a field filled to its last byte needs no
 // terminator. The caller must make sure the field lies inside p.
@@ -63,6 +99,9 @@
     explicit WifiControlChannel(std::shared_ptr<WifiWorld> world) : w_(std::move(world)) {}
 
     void on_reset() override {
+        // The timers of held messages end with the reset, so nothing would ever release them. The
+        // faults stay: a test can set one before the device starts.
+        held_.clear();
         // The station starts again with the chip: the device's Init comes after the next link-up.
         w_->link = WifiWorld::Link::Off;
         w_->link_epoch++;
@@ -81,6 +120,18 @@
         std::array<uint8_t, kResponseSize> r{};
         r[0] = p[0];
         r[1] = StatusOk;
+        // A fault answers in the station's place, so the request has no effect: a refused Connect
+        // leaves the station as it was.
+        if(Failure& failure = failures_[p[0]]; failure.left > 0) {
+            failure.left--;
+            r[1] = static_cast<uint8_t>(failure.status);
+            if(!w_->quiet) {
+                fprintf(stderr, "coproc: wifi: %s: refused by a fault, status %d\n", kRequestNames[p[0]],
+                        failure.status);
+            }
+            answer(link, r);
+            return;
+        }
         using Link = WifiWorld::Link;
         switch(p[0]) {
         // Accepted in any state, and the only request that leaves Off. The answer carries the
@@ -141,17 +192,7 @@
             }
             break;
         }
-        // Higher statuses would share the last slot; those set here end at 7 and have one each.
-        statuses_[std::min<size_t>(r[1], statuses_.size() - 1)]++;
-        // The request has already taken effect. A dropped answer to Connect leaves the station
-        // joined while the device hears nothing, as the report below is skipped too.
-        if(w_->drop_responses) {
-            w_->drop_responses--;
-            return;
-        }
-        link.send(ChannelWifiControl, r);
-        // The joined network's details follow its answer, as the chip reports a new link.
-        if(p[0] == Connect && r[1] == StatusOk) report(link, BackendConnected);
+        answer(link, r);
     }
 
     bool command(ChannelContext& link, const std::string& cmd, const Object& request, Object* reply) override {
@@ -196,6 +237,9 @@
                     return rest;
                 }() +
                 "]");
+        // Messages not yet sent because of a delay, link reports among them.
+        s.set("held", held_.size());
+        s.set_raw("faults", faults_in_force().dump());
         out->set_raw("wifi", s.dump());
     }
 
@@ -225,20 +269,112 @@
         }
     }
 
+    // Counts and sends the answer to a request, whether the station or a fault decided it.
+    void answer(ChannelContext& link, const std::array<uint8_t, kResponseSize>& r) {
+        // The station's own statuses end at 7 and have a slot each; higher ones come only from a
+        // fault and share the last slot.
+        statuses_[std::min<size_t>(r[1], statuses_.size() - 1)]++;
+        // What the request did to the station stands. A dropped answer to Connect leaves it joined
+        // while the device hears nothing, as the report below is skipped too.
+        if(w_->drop_responses) {
+            w_->drop_responses--;
+            return;
+        }
+        post(link, r, delay_ms_);
+        // The joined network's details follow its answer, as the chip reports a new link.
+        if(r[0] == Connect && r[1] == StatusOk) report(link, BackendConnected);
+    }
+
+    // Sends a message after delay_ms, but never before one that was posted earlier: a link report
+    // has no delay of its own and still must not overtake the answer it follows.
+    void post(ChannelContext& link, const std::array<uint8_t, kResponseSize>& message, int delay_ms) {
+        if(delay_ms == 0 && held_.empty()) {
+            link.send(ChannelWifiControl, message);
+            return;
+        }
+        const uint64_t ticket = ++last_ticket_;
+        held_.push_back({ticket, delay_ms == 0, message});
+        // Without a delay it leaves with the message before it, whose timer is still running.
+        if(delay_ms == 0) return;
+        link.after(static_cast<uint32_t>(delay_ms), [this, &link, ticket] {
+            for(Held& h : held_) {
+                if(h.ticket == ticket) h.due = true;
+            }
+            // A message whose time came early, after the delay was shortened, waits here until
+            // those before it are due as well.
+            while(!held_.empty() && held_.front().due) {
+                link.send(ChannelWifiControl, held_.front().message);
+                held_.pop_front();
+            }
+        });
+    }
+
+    // The faults that still have something to do, under the names fault() takes; an empty object
+    // when there are none.
+    Object faults_in_force() const {
+        Object faults;
+        if(w_->scan_count >= 0) faults.set("scan_count", w_->scan_count);
+        if(w_->drop_responses) faults.set("drop_responses", w_->drop_responses);
+        if(delay_ms_) faults.set("delay_ms", delay_ms_);
+        std::string list = "[";
+        for(size_t i = 0; i < failures_.size(); i++) {
+            if(!failures_[i].left) continue;
+            if(list.size() > 1) list += ",";
+            list += Object()
+                        .set("fail_request", kRequestNames[i])
+                        .set("fail_status", failures_[i].status)
+                        .set("fail_count", failures_[i].left)
+                        .dump();
+        }
+        if(list.size() > 1) faults.set_raw("failures", list + "]");
+        return faults;
+    }
+
     Object fault(const Object& request) {
-        if(request.has("scan_count")) {
-            const double count = request.num("scan_count");
-            // Negated so that NaN is refused along with values out of range.
-            if(!(count >= 0 && count <= 255) || count != std::floor(count)) return error("scan_count must be 0 to 255");
-            w_->scan_count = static_cast<int>(count);
-        }
-        if(request.has("drop_responses")) {
-            const double count = request.num("drop_responses");
-            if(!(count >= 0 && count <= 1000) || count != std::floor(count)) {
-                return error("drop_responses must be 0 to 1000");
-            }
-            w_->drop_responses = static_cast<unsigned>(count);
-        }
+        // Works on copies that are stored at the end, so a refused request leaves every fault as
+        // it was.
+        int scan_count = w_->scan_count, drop_responses = static_cast<int>(w_->drop_responses);
+        int delay_ms = delay_ms_;
+        auto failures = failures_;
+        // Comes first, so one request can clear the old faults and set new ones. Messages already
+        // held still leave at their time.
+        if(const sim_json::Value* clear = request.find("clear")) {
+            if(clear->kind != sim_json::Value::Bool) return error("clear must be true or false");
+            if(clear->b) {
+                scan_count = -1;
+                drop_responses = 0;
+                delay_ms = 0;
+                failures = {};
+            }
+        }
+        std::string problem;
+        if(!read_whole(request, "scan_count", 0, 255, &scan_count, &problem) ||
+           !read_whole(request, "drop_responses", 0, kFaultCountMax, &drop_responses, &problem) ||
+           !read_whole(request, "delay_ms", 0, kFaultDelayMaxMs, &delay_ms, &problem)) {
+            return error(problem);
+        }
+        if(request.has("fail_request")) {
+            const std::string name = request.str("fail_request");
+            // The position found is the request type: "connect" is at 2.
+            const auto* found = std::find(std::begin(kRequestNames), std::end(kRequestNames), name);
+            if(found == std::end(kRequestNames)) {
+                return error("fail_request must be init, scan, connect or disconnect");
+            }
+            // One plain error unless the request says otherwise; a count of 0 ends the fault.
+            // StatusOk is no failure, so the status starts at 1.
+            Failure failure{StatusError, 1};
+            if(!read_whole(request, "fail_status", 1, 255, &failure.status, &problem) ||
+               !read_whole(request, "fail_count", 0, kFaultCountMax, &failure.left, &problem)) {
+                return error(problem);
+            }
+            failures[static_cast<size_t>(found - std::begin(kRequestNames))] = failure;
+        } else if(request.has("fail_status") || request.has("fail_count")) {
+            return error("fail_status and fail_count need a fail_request");
+        }
+        w_->scan_count = scan_count;
+        w_->drop_responses = static_cast<unsigned>(drop_responses);
+        delay_ms_ = delay_ms;
+        failures_ = failures;
         return Object().set("ok", true);
     }
 
@@ -261,7 +397,8 @@
             memcpy(&r[12], &rssi, 4);
         }
         reports_++;
-        link.send(ChannelWifiControl, r);
+        // No delay of its own, but it stays behind any answer that is still held.
+        post(link, r, 0);
     }
 
     // The joined network changed: the link follows (gone, back, another signal).
@@ -364,6 +501,13 @@
 
     std::shared_ptr<WifiWorld> w_;
     unsigned requests_ = 0, bad_ = 0, reports_ = 0;
+    // Faults of this channel alone; the scan count and the dropped responses are in the world.
+    int delay_ms_ = 0; // every answer leaves this much later (0: at once)
+    std::array<Failure, std::size(kRequestNames)> failures_{}; // by request type
+    // Messages in the order they must leave. Between calls the front one is never due: its timer
+    // is still running and will release it.
+    std::deque<Held> held_;
+    uint64_t last_ticket_ = 0;
     // Responses counted by status value: 0 to 7 have a slot each and the ninth takes anything
     // higher.
     std::array<unsigned, 9> statuses_{};
